The tests for downloads over a bad link mostly check the finished file, so they miss a retry that behaves badly on the way. A download that fetches bytes again after a cut, or makes one request too many, still passes. Please pin down where a retry starts after a cut connection, and tighten the check after a stalled reply. Also cover `--retries` running out on 503 replies and on a stall, and a file that becomes shorter on the server between retries, not only one that grows. The program itself stays as it is.

These tests judge a download mainly by its outcome: exit code, last line on stderr and bytes in the target. That is right for the user's view, but a retry also has a cost and a limit, and the outcome shows neither. A download that throws away what a cut reply brought and asks for it again still produces a correct file. So does one that makes an extra request. I want the requests themselves to be part of what is checked.

The clearest example is `ATotalThatChangesBetweenRetriesEndsAsAnIntegrityFailure`. Its first reply is cut after 100000 body bytes, a 503 follows, and then a longer file is served. At present it checks exit code 6, the message about the changed length and the first 100000 bytes of the target. Suppose the program resumed at byte 65536 instead of 100000. It could still leave the same 100000 bytes on disk and end with the same message, so the present checks would pass while 34464 bytes were requested twice.

With the new check, the first bytes of the first three requests must be 0, 100000 and 100000. The faulty program above would give 0, 65536 and 65536 and fail. The value 100000 is no guess: the test already requires exactly that many bytes to be kept, so the first missing byte has that number. The third value repeats the second because a 503 brings no file data, and the retry therefore has to ask from the same place.

The stall test is loose in a similar way. It accepts any `resumedAt` above 0 and below `kLongRange`, which is 255 * 1024, or 261120. The server stalls after 100000 bytes, so a retry that starts at 200000 skips bytes that never arrived, yet this pair of checks accepts it. A comparison of the whole file would probably catch the damage, but a check on the request says directly what went wrong.

I tighten that upper bound to 100000 and do not demand equality. `stallAfterBytes` does not say whether the reply's headers count towards the number. If they do, slightly fewer than 100000 body bytes arrive, and an exact expectation would be wrong. An upper bound holds under both readings. Any value that meets it is also below 261120, so nothing the old line rejected is now accepted, and `kLongRange` has no further purpose.

To compare several requests at once I add `FirstBytesAsked`, which applies the existing `FirstByteAsked` to the first `count` requests of a server. It returns a shorter vector when fewer requests arrived, so a missing request shows up as a mismatch and no index can run past the end. The comparison in `ThreeRefusalsThenTheFile` becomes one line with the same meaning: at least four requests, the first four all starting at byte 0. A failure then prints the whole sequence of positions.

I prefer that to comparing the full list of requests in every test. After the fourth request in the refusal test the download may ask for further ranges, and how it splits the rest is not what this test is about. The same holds after a resumed cut. Limiting the comparison to a prefix keeps the tests independent of that. Where the total number of requests matters, I check `Requests().size()` separately.

A successful resume deserves its own case, because the test with the changed length ends in a failure. `ACutReplyIsResumedAtTheFirstMissingByte` uses a 300000-byte file, cuts the first connection after 100000 body bytes and serves the rest normally. It passes `--retries 1`, so a single retry has to be enough. The file must be complete and the first two requests must start at 0 and 100000. This also covers a limit that is just sufficient, next to the cases where it is not.

For refusals I run the limits 0 and 2 against three 503 replies followed by the file. With `--retries 2` the program may send the first request and two more, so it sees three refusals and must stop. A program that is off by one would send a fourth request, receive the 51205-byte file and exit with 0. The new test fails on that through the exit code, the request count and the size of the target. With `--retries 0` there must be exactly one request.

I do not assert a particular exit code for the exhausted refusals or for the stall. The lines I work from settle code 6 for a changed length, but not which code these two endings get, and I would only be guessing. `EXPECT_GT(result.exitCode, 0)` rules out success and also rules out -1, which `RunCli` gives when the process does not end in time. The target may be missing or empty after refusals, so `FileSize` has to be at most 0, which covers its -1 for a missing file.

The stall without retries needs its own case because giving up a request and giving up the download are separate decisions. The server would pause for 40 s, the stall limit is 2 s and `RunCli` waits at most 30 s. If the program waited for the server, the exit code would be -1. Beyond that I expect one request, at most 100000 bytes in the target, and those bytes equal to the start of the remote file. An empty target would also satisfy this, and I leave that open deliberately.

The changed-length test so far only lets the file grow, from 300000 to 305000 bytes. A program that reported a change only when the new total was larger would pass it. I therefore run the same script for a file of 290000 bytes as well and expect the same exit code, message and kept bytes, since the message speaks of a change and not of growth. The length 290000 is chosen with care: it lies beyond the 261120 bytes of the first range, so the file still reaches past the end of that range. A much shorter file could bring a 416 reply, which is a different situation.

Both tests to which I give a loop start a fresh `TestHttpServer` for each pass. `Requests()` is documented as every request received so far, and `Script()` only as replacing the list of replies, so I should not rely on the record being emptied between passes. A server per pass makes the counts and positions belong to one download. Each pass also writes to a target of its own, so that nothing a failed download leaves behind can influence the next one.

What has to be right is that these expectations describe the program as it stands, because only the tests change. The positions follow from the 100000 bytes already required to be kept, and the request counts follow from the plain meaning of a retry limit. The least direct expectation is the shorter file, where I infer that the totals are compared for equality. The existing message supports that, and running the test will confirm it. The refusal cases do wait through the pauses between retries, so they add a little time to the suite.

@@ -1,5 +1,6 @@
 // quorvane-cli download over a bad link: connections cut part-way, 503s, a stalled reply, a
-// file that changes on the server while the download retries.
+// file that changes on the server while the download retries. Also how often it asks again, and
+// from which byte.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,6 @@
 namespace quorvane::test {
 namespace {
 
-constexpr std::size_t kLongRange = 255 * 1024;  // --chunk-kb 255
-
 std::size_t LineCount(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -28,6 +27,16 @@
   const std::string key = "\r\nRange: bytes=";
   const std::size_t at = request.find(key);
   return at == std::string::npos ? -1 : std::stoll(request.substr(at + key.size()));
+}
+
+// FirstByteAsked of the first `count` requests, in arrival order; fewer when fewer came.
+std::vector<long long> FirstBytesAsked(const TestHttpServer& server, std::size_t count) {
+  std::vector<long long> asked;
+  for (const std::string& request : server.Requests()) {
+    if (asked.size() == count) break;
+    asked.push_back(FirstByteAsked(request));
+  }
+  return asked;
 }
 
 class Retries : public ::testing::Test {
@@ -89,6 +98,22 @@
   EXPECT_TRUE(kept.size() < remote.size() && kept == remote.substr(0, kept.size()));
 }
 
+// One cut, and the one retry it takes: the second request starts at the first byte that the cut
+// reply did not bring, so nothing is fetched twice.
+TEST_F(Retries, ACutReplyIsResumedAtTheFirstMissingByte) {
+  const std::string remote = Pattern(300000);
+  const std::string path = Remote("data.bin", remote);
+  server_.Script({{.connection = 1, .file = path, .cutAfterBodyBytes = 100000},
+                  {.repeat = true, .file = path}});
+
+  const CliResult result = RunCli(
+      {"download", "--retries", "1", "--chunk-kb", "255", server_.Url("/data.bin"), Target()});
+
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_TRUE(ReadWholeFile(Target()) == remote);
+  EXPECT_EQ(FirstBytesAsked(server_, 2), (std::vector<long long>{0, 100000}));
+}
+
 // Three 503s in a row, then the file: each refusal is retried after a pause and said on
 // stderr, nothing of a refusal lands in the file, and `get --json` counts the retries.
 TEST_F(Retries, ThreeRefusalsThenTheFile) {
@@ -108,9 +133,7 @@
   EXPECT_TRUE(download.err.ends_with("\nDownload complete\n")) << download.err;
   EXPECT_TRUE(ReadWholeFile(Target()) == remote);
   // The same first range, four times.
-  const std::vector<std::string> requests = server_.Requests();
-  ASSERT_GE(requests.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(FirstByteAsked(requests[i]), 0) << requests[i];
+  EXPECT_EQ(FirstBytesAsked(server_, 4), std::vector<long long>(4, 0));
 
   StandInResolver resolver(
       StandInResolver::Options{.downloadBase = server_.Url("/"), .sampleFile = path});
@@ -126,6 +149,29 @@
   EXPECT_EQ(summary.value("outcome", ""), "complete") << get.out;
   EXPECT_EQ(summary.value("retries", -1), 3) << get.out;
   EXPECT_TRUE(ReadWholeFile(folder_ + "/got/data.bin") == remote);
+}
+
+// Three 503s with fewer retries allowed than it takes to get past them: the download ends after
+// the last one allowed, never reaches the file, and leaves nothing of a refusal in the target.
+TEST_F(Retries, RefusalsBeyondTheLimitEndTheDownload) {
+  const std::string path = Remote("data.bin", Pattern(50 * 1024 + 5));
+  const TestHttpServer::Reply busy{
+      .status = 503, .reason = "Service Unavailable", .body = "busy, try later"};
+  for (const std::size_t retries : {0u, 2u}) {
+    SCOPED_TRACE("--retries " + std::to_string(retries));
+    const std::string target = Target() + "." + std::to_string(retries);
+    TestHttpServer server;  // a fresh one, so that Requests() holds this download's alone
+    ASSERT_TRUE(server.started());
+    server.Script({busy, busy, busy, {.repeat = true, .file = path}});
+
+    const CliResult result = RunCli(
+        {"download", "--retries", std::to_string(retries), server.Url("/data.bin"), target});
+
+    EXPECT_GT(result.exitCode, 0) << result.err;
+    EXPECT_EQ(server.Requests().size(), retries + 1);
+    EXPECT_EQ(FirstBytesAsked(server, retries + 1), std::vector<long long>(retries + 1, 0));
+    EXPECT_LE(FileSize(target), 0);  // missing or empty
+  }
 }
 
 // A reply that stops for 40 s in the middle of its body, with a stall limit of 2 s: the request
@@ -149,25 +195,55 @@
   EXPECT_EQ(FirstByteAsked(requests[0]), 0);
   const long long resumedAt = FirstByteAsked(requests[1]);
   EXPECT_GT(resumedAt, 0) << requests[1];
-  EXPECT_LT(resumedAt, static_cast<long long>(kLongRange)) << requests[1];
-}
-
-// The file on the server grows while the download retries a cut connection: the total no longer
-// fits, which ends the download as an integrity failure with the proven bytes kept.
+  EXPECT_LE(resumedAt, 100000) << requests[1];  // nothing after the stall is taken as read
+}
+
+// The same stall with no retry allowed: the request is given up just as early, and the download
+// ends with it, the file holding no more than what came before the stall.
+TEST_F(Retries, AStallWithoutRetriesEndsTheDownload) {
+  const std::string remote = Pattern(600 * 1024 + 9);
+  const std::string path = Remote("data.bin", remote);
+  server_.Script({{.connection = 1, .stallAfterBytes = 100000, .stallMs = 40000, .file = path},
+                  {.repeat = true, .file = path}});
+
+  const CliResult result = RunCli({"download", "--retries", "0", "--stall-timeout", "2",
+                                   "--chunk-kb", "255", server_.Url("/data.bin"), Target()},
+                                  std::chrono::seconds(30));
+
+  EXPECT_GT(result.exitCode, 0) << result.err;
+  EXPECT_EQ(server_.Requests().size(), 1u);
+  const std::string kept = ReadWholeFile(Target());
+  EXPECT_LE(kept.size(), 100000u);
+  EXPECT_TRUE(kept == remote.substr(0, kept.size()));
+}
+
+// The file on the server grows or shrinks while the download retries a cut connection: the total
+// no longer fits, which ends the download as an integrity failure with the proven bytes kept.
 TEST_F(Retries, ATotalThatChangesBetweenRetriesEndsAsAnIntegrityFailure) {
   const std::string remote = Pattern(300000);
   const std::string before = Remote("before.bin", remote);
-  const std::string after = Remote("after.bin", remote + Pattern(5000));
-  server_.Script({{.connection = 1, .file = before, .cutAfterBodyBytes = 100000},
-                  {.status = 503, .reason = "Service Unavailable"},
-                  {.repeat = true, .file = after}});
-
-  const CliResult result =
-      RunCli({"download", "--chunk-kb", "255", server_.Url("/data.bin"), Target()});
-
-  EXPECT_EQ(result.exitCode, 6) << result.err;
-  EXPECT_TRUE(result.err.ends_with("The file's length on the server has changed\n")) << result.err;
-  EXPECT_TRUE(ReadWholeFile(Target()) == remote.substr(0, 100000));
+  // The shorter one still reaches past the first 255 KB range: only the total differs.
+  for (const std::string& changed : {remote + Pattern(5000), remote.substr(0, 290000)}) {
+    const std::string size = std::to_string(changed.size());
+    SCOPED_TRACE("changed to " + size + " bytes");
+    const std::string after = Remote("after.bin", changed);
+    const std::string target = Target() + "." + size;
+    TestHttpServer server;  // a fresh one, so that Requests() holds this download's alone
+    ASSERT_TRUE(server.started());
+    server.Script({{.connection = 1, .file = before, .cutAfterBodyBytes = 100000},
+                   {.status = 503, .reason = "Service Unavailable"},
+                   {.repeat = true, .file = after}});
+
+    const CliResult result =
+        RunCli({"download", "--chunk-kb", "255", server.Url("/data.bin"), target});
+
+    EXPECT_EQ(result.exitCode, 6) << result.err;
+    EXPECT_TRUE(result.err.ends_with("The file's length on the server has changed\n"))
+        << result.err;
+    EXPECT_TRUE(ReadWholeFile(target) == remote.substr(0, 100000));
+    // The 503 brought nothing, so the request after it starts at the same byte.
+    EXPECT_EQ(FirstBytesAsked(server, 3), (std::vector<long long>{0, 100000, 100000}));
+  }
 }
 
 }  // namespace
